When the `update-release` file in an install folder is present but cannot be used, `accepted_release` returns nothing and gives no hint why. A symbolic link, a permission problem, an empty file and a badly written number all look the same. `add_release_step` also returns false without a word when the release file cannot be put in place. Whoever has to repair the folder is left guessing. Please have both name the file and the specific problem on standard error, including the system's reason where one is known. Return values stay as they are, and a missing file stays silent.

`accepted_release` has four places that return `std::nullopt`, and between them they cover about ten different situations. The `lstat` branch covers every system error except ENOENT and ENOTDIR. The next test covers both a file of the wrong type and one over 64 bytes. The remaining two conditions cover a failed open, a short read, an empty file, a missing line break, and every way in which the number itself can be wrong. All of them reach the caller as the same empty optional.

That is a real gap, because these situations need different repairs. A symbolic link has to be replaced by a file, a permission problem has to be fixed on the folder or file, and a file edited by hand has to be rewritten. The header promises that a file which is there but unreadable or malformed leads to every statement being refused, so the folder stays stuck until somebody finds the cause. At that point the function knows the cause exactly and throws it away.

The return type is the first constraint. `std::optional<std::int64_t>` has no room for a reason, and the update run uses the result in that form. Changing it to a result structure would alter the declared interface and everything that depends on it, just to carry a piece of text. Throwing would be worse, because a refusal is an expected outcome here and callers are entitled to get an empty optional. So I keep the results and write the reason to standard error at the point where it is known.

The cost is that a function which so far only answers a question now also writes output. I think this is acceptable, because it writes only when the file is unusable or the step cannot be planned. Neither a usable file nor a missing one produces any text. If the updater runs somewhere that discards standard error, the outcome is the same as today.

One small helper, `report_release_file`, builds the message, so that each one starts with "update: release file" and the path. Streaming an `fs::path` quotes it, which keeps paths with spaces readable. The helper takes an optional errno value and appends the text from `std::generic_category()`. Inside `accepted_release`, a lambda named `refuse` calls the helper and returns `std::nullopt`, so each check stays a condition followed by one return.

The errno values need some care. After `lstat` fails, errno is compared with ENOENT and ENOTDIR and then passed on directly. The reason parameter is a `std::string_view`, so passing a literal allocates nothing that could disturb errno before it is read. For the stream, the standard does not promise that a failed open sets errno. I therefore clear it before constructing the `std::ifstream`, and the helper leaves out the system text when the value is still 0. The message then says only that the file cannot be opened, which is still true.

Splitting the combined conditions must not change which files are accepted. The empty case moves forward: today `text.empty()` catches it after the read, while the new size test catches `st.st_size == 0` before the file is opened. The result is nothing either way. The upper bound remains 64 bytes inclusive, so a 64-byte file still goes on to be read, and a 65-byte file is refused with a message that gives its size and the range of 1 to 64. A short read now reports how many bytes arrived out of how many were expected.

For the number, the order of the checks decides which message appears. `std::from_chars` reports `result_out_of_range` separately, so I test that first. Any other error, or characters left over after the digits, means that the file does not hold one decimal number alone. This also covers a file with nothing but a line break, since the text is empty by the time it is parsed. Next comes the lower limit of 1, and last the comparison with `release_file_text`. Once the whole text has parsed as a positive number, the only way that comparison can fail is leading zeros, so the message can say exactly that.

Take a file holding "007" and a line break. Its size is 4, it parses as 7, and writing 7 back gives different bytes, so the present code returns nothing and says nothing. The new code also returns nothing, but reports that the file holds release 7 with leading zeros. A file holding "12" without a line break is refused today without explanation as well, and will be reported as not ending in a line break. A file with "12" and a line break returns 12 in both versions, with no output.

`add_release_step` has the same weakness at its end. When `plan_file` gives no step and the folder is not one that the install makes, it returns false in silence, and the update run passes that value on as its own result. `plan_file` does not say why it refused, and I do not want to guess between a target that cannot be replaced and a source that cannot be read. The message therefore names both paths, which are the two places to look. The branch for a folder the install makes still adds the same `FileStep` and returns true.

I considered repeating the checks of `plan_file` here to give a more precise message. That would copy rules that belong to the install plan, and the copy could drift until the message contradicted the real decision. If more detail is wanted later, it should probably come from `plan_file` itself.

Tests should first pin down that the results are unchanged: 0 for a missing file, the number for a well-formed one, and nothing for each bad form. With standard error captured, they can then check that a symbolic link, an empty file, a missing line break, a number out of range, release 0 and "007" each produce their own reason along with the path. Two more cases should check that a missing file and a valid file write nothing. For the plan, a directory standing at the release file's place should give false and a message naming both source and target. The system's error texts can differ between platforms, so tests should not compare them literally.

@@ -3,7 +3,8 @@
  * judge_statement compares a checked statement with the download address's last segment and with
  * the lowest release allowed. That lowest release comes from accepted_release, which reads the
  * release file in the folder chosen by install_folder. add_release_step adds the new release file
- * to an install plan, so the number is written together with the package's files.
+ * to an install plan, so the number is written together with the package's files. When either of
+ * the two fails, it says why on standard error, because its return value has no room for a reason.
  */
 #include "update/release_policy.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace update {
 
@@ -42,29 +45,63 @@
     return path.parent_path();
 }
 
+namespace {
+
+// Says on standard error what is wrong with a release file. `error` is an errno value whose text
+// is added, or 0 when the system gave no reason.
+void report_release_file(const fs::path& file, std::string_view reason, int error = 0)
+{
+    std::cerr << "update: release file " << file << " " << reason;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> accepted_release(const fs::path& folder)
 {
     const fs::path file = folder / kReleaseFile;
+    const auto refuse = [&file](std::string_view reason, int error = 0) {
+        report_release_file(file, reason, error);
+        return std::nullopt;
+    };
     struct stat st {};
     // lstat is used, so a symbolic link at the release file's place is refused, not followed. Only
     // a missing file or folder means release 0; any other error gives nothing.
-    if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::optional<std::int64_t>(0) : std::nullopt;
-    if (!S_ISREG(st.st_mode) || st.st_size > 64)
-        return std::nullopt;
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        return refuse("cannot be examined", errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a regular file");
+    if (st.st_size == 0 || st.st_size > 64)
+        return refuse("has " + std::to_string(st.st_size) + " bytes instead of 1 to 64");
+    // A stream need not set errno when it fails to open; 0 then leaves the system's reason out.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return refuse("cannot be opened", errno);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) || text.empty() ||
-        text.back() != '\n')
-        return std::nullopt;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return refuse("gave only " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(text.size()) + " bytes");
+    if (text.back() != '\n')
+        return refuse("does not end in a line break");
     text.pop_back();
     std::int64_t release = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), release);
+    if (ec == std::errc::result_out_of_range)
+        return refuse("holds a number that is out of range");
+    if (ec != std::errc() || end != text.data() + text.size())
+        return refuse("does not hold one decimal number alone");
+    if (release < 1)
+        return refuse("holds release " + std::to_string(release) + ", but the lowest is 1");
     // Writing the number back must give the same bytes. So "007\n" parses as 7 but is refused,
     // because 7 is written as "7\n".
-    if (ec != std::errc() || end != text.data() + text.size() || release < 1 ||
-        release_file_text(release) != text + "\n")
-        return std::nullopt;
+    if (release_file_text(release) != text + "\n")
+        return refuse("holds release " + std::to_string(release) + " with leading zeros");
     return release;
 }
 
@@ -97,9 +134,13 @@
         std::any_of(plan.new_folders.begin(), plan.new_folders.end(), [&](const fs::path& f) {
             return f.lexically_normal() == folder.lexically_normal();
         });
-    if (made)
-        plan.files.push_back(FileStep{source, target, readable, false});
-    return made;
+    if (!made) {
+        // plan_file gives no reason, so both paths are named as the places to look.
+        report_release_file(target, "cannot be put in place from \"" + source.string() + "\"");
+        return false;
+    }
+    plan.files.push_back(FileStep{source, target, readable, false});
+    return true;
 }
 
 }  // namespace update
